Connections waiting in the PostgreSQL pool can die unnoticed: the server restarts, or something on the network drops sessions that have been quiet too long. The next thread to borrow one gets an error from its first statement, although the database is up and a new connection would work. One restart can cause as many failed requests as there are connections waiting. A connection that has waited unused for half a minute or more should be known to work before a thread receives it, and dead ones should be discarded quietly. Frequently used connections should not pay for the check.

The pool decides whether a connection is fit at the wrong moment. `release` asks `usable()` when a connection comes back, and from then on nobody looks at it again. `acquire` takes the last element of `idle_` and lends it whatever has happened since. A connection that was healthy when it was returned can therefore be dead when it is borrowed.

Suppose three connections are waiting and the database server restarts. Ten minutes later a thread asks for a lock. Today it gets the last of the three, and its first statement throws a `DatabaseError`, because that session no longer exists. `release` then sees that the connection is broken and drops it, so the pool does heal, but it pays with one failed piece of work per dead connection. If no newer connection is returned in the meantime, three borrowers fail before anyone opens a fresh session.

Calling `usable()` again in `acquire` would be the obvious small step, but it does not help. It relies on `is_open()`, which reports what the client library believes, and the library normally learns that the other side has gone only when it tries to talk to it. The check has to be a real round trip, so I send `SELECT 1` and treat a `DatabaseError` as the answer no. `exec` already turns driver failures into that type, so the probe needs no error handling of its own beyond one catch.

Probing on each borrow would be the simplest rule, but it would add a round trip to every outermost lock, including short reads made in quick succession. A connection returned moments ago is very likely still alive. I therefore record when a connection enters the pool and probe it only after it has rested for thirty seconds. One returned two seconds ago is lent at once, with no query. One that has rested for exactly thirty seconds is probed, since the comparison is a strict less-than. I use `steady_clock`, so that adjusting the system clock cannot make a rest look shorter or longer than it was.

Retrying the failed statement on a new connection is the other tempting route, and I reject it. When a connection breaks during a statement, the client cannot always tell whether the server carried it out, and a statement inside a transaction depends on work that has just been lost. Before the borrower has run anything there is nothing to repeat, so that is the safe moment to swap connections.

`acquire` needs a loop, because if one resting connection is dead, the next may be dead too. Each round takes one connection from `idle_`, probes it and either keeps it or lets it be destroyed. When the pool is empty the loop ends and the existing fallback opens a new connection. In the example above, the same borrower now discards all three dead sessions, connects once and carries on with its work.

The mutex must not be held during a probe. The query waits for the server, and holding `mutex_` meanwhile would stall threads that only want a nested lock or want to give a connection back. I take the connection out under the mutex and probe it after the mutex is released; it belongs to this thread alone by then. A rejected connection is also destroyed outside the mutex. Splitting the critical section is safe for the `held_` lookup, because entries are keyed by thread id and only the calling thread adds its own.

A nested lock returns before the loop, so it is never probed or given a different connection. That matters, because it has to see the outer transaction's uncommitted work. The probe itself runs with no transaction open, since `usable()` lets only connections at depth zero into the pool. It does overwrite `changes_`, but that number describes the last statement, and a new borrower has not run one yet, so I only mention it in a comment.

If the server is really down, every probe fails and opening the new connection throws. A caller then gets the `DatabaseError` from taking the lock rather than from its first statement. That already happens whenever the pool is empty, and the exception type is the same. On a network that swallows packets silently a probe may wait for the operating system's timeout, just as the first statement would have done; I accept that here rather than invent a separate timeout.

A test needs a live PostgreSQL server. It should return a connection, end its session from another one, wait past thirty seconds, and check that the next lock can run a statement without an exception. A second case should leave two dead connections in the pool, so that the loop has to go round more than once. It is also worth checking that a nested lock still gets the same connection after the outer one has been held for longer than thirty seconds.

@@ -10,6 +10,7 @@
 #include "storage/Schema.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <pqxx/pqxx>
 
@@ -22,6 +23,10 @@
 // person) were written for. The schema migration takes its own.
 constexpr long long writersLock = 0x526f6e6465766f01;
 constexpr long long migrationLock = 0x526f6e6465766f02;
+
+// A connection that has rested in the pool for this long is probed before it is lent again. The
+// busy ones come back sooner and are spared the extra round trip.
+constexpr std::chrono::seconds restBeforeProbe{30};
 
 // The statements are written with SQLite's ?1, ?2, … ; PostgreSQL numbers them $1, $2, …
 // Question marks inside quoted texts and names stay as they are.
@@ -107,6 +112,25 @@
     }
 
     bool usable() const { return connection_->is_open() && transactionDepth == 0; }
+
+    // Called as the connection goes into the pool; lendable() counts its rest from here.
+    void rest() { restingSince_ = std::chrono::steady_clock::now(); }
+
+    // Whether a connection taken from the pool still works. After a long rest this asks the
+    // server, so it may block and must not be called with the pool's mutex held.
+    bool lendable() {
+        if (std::chrono::steady_clock::now() - restingSince_ < restBeforeProbe)
+            return true;
+        // is_open() is not enough here: the driver notices a session that the server or the
+        // network has dropped only when it next uses it. The probe also sets changes_, which
+        // means nothing until the borrower has run a statement of its own.
+        try {
+            exec("SELECT 1");
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
 
     // Each statement text is prepared once per connection and then reused.
     pqxx::result run(std::string_view sql, const std::vector<std::optional<std::string>>& values) {
@@ -148,6 +172,8 @@
     pqxx::nontransaction session_;
     std::unordered_map<std::string, std::string> prepared_;
     std::int64_t changes_ = 0;
+    // Set by rest(); without meaning while the connection is lent.
+    std::chrono::steady_clock::time_point restingSince_;
 };
 
 namespace {
@@ -267,10 +293,20 @@
             ++held->second.depth;
             return *held->second.connection;
         }
-        if (!idle_.empty()) {
-            connection = std::move(idle_.back());
+    }
+    // One dead connection is often not the only one, so this goes on until one works or the pool is
+    // empty. Probing and closing may wait for the network and happen outside the mutex.
+    while (!connection) {
+        std::unique_ptr<Connection> rested;
+        {
+            std::lock_guard guard(mutex_);
+            if (idle_.empty())
+                break;
+            rested = std::move(idle_.back());
             idle_.pop_back();
         }
+        if (rested->lendable())
+            connection = std::move(rested);
     }
     // Connecting may take long, so it happens outside the mutex. If it throws, held_ has no entry
     // for this thread yet.
@@ -291,8 +327,10 @@
     if (held == held_.end() || --held->second.depth > 0)
         return;
     // A connection that broke, or was left inside a transaction, is not lent again.
-    if (held->second.connection->usable())
+    if (held->second.connection->usable()) {
+        held->second.connection->rest();
         idle_.push_back(std::move(held->second.connection));
+    }
     held_.erase(held);
 }
 
